Waiting for a child process with a time limit notices the child's end late. The wait checks the child, sleeps and checks again, with pauses that grow to 32 ms, so a child that ends just after a check goes unnoticed until the pause is over. A long wait also wakes up dozens of times for nothing. Where the operating system can report a process's end, a wait with a limit should return as soon as the child has ended. Where it can't, waiting should work as it does today. Time limits and return values must stay as they are.

The bounded part of `Wait` is a polling loop. When the child still runs, it computes `left` from the deadline, gives up if nothing is left, and otherwise sleeps for `step` milliseconds or for `left`, whichever is shorter. `step` starts at 1 and doubles while it is below 20, so the pauses run 1, 2, 4, 8, 16 and then 32 ms for the rest of the wait.

The cause of the delay is that `FileOs::SleepMs` knows nothing about the child. A child that ends one millisecond into a 32 ms pause is a finished process for the other 31 ms, and the caller is held up for all of it. Shorter pauses would reduce the delay, but at the price of more wakeups. No choice of step fixes both, because the sleep is on a clock and not on the event we care about.

Take a limit of 2000 ms and a child that ends 20 ms after the first check. Ignoring the small overhead of each sleep, the present loop checks at 0, 1, 3, 7, 15 and 31 ms, so it sees the end at 31, which is 11 ms late. A child that ends at 100 ms is worse off: the checks after 31 fall at 63, 95 and 127, so the caller loses 27 ms. With a sleep that ends when the child does, these two cases return at about 20 and 100 ms.

The same arithmetic shows the idle cost. If the child outlives the 2000 ms limit, the first five pauses cover 31 ms and the remaining 1969 ms take 62 more, the last one cut short. That is 67 sleeps, each followed by a look at the child, to learn nothing. One sleep for the whole remaining time gives the same answer.

This matters because bounded waiting is the normal way out for a `Process`. Its destructor closes the pipes and then waits, by default up to 2000 ms, for the child to leave by itself, so a child that exits promptly on end of input still pays for the pause it happens to fall into. The wait without a limit doesn't have this problem: as the comment in the loop says, `waitpid` blocks there and the deadline is not used.

Linux has a direct answer in `pidfd_open`, which gives a descriptor for a process that becomes readable when the process ends. `poll` on that descriptor takes a timeout in milliseconds, which is just what `left` is. The loop can keep its shape: look at the child, compute the time left, pause, look again. Only the pause changes, and reaping stays with `waitpid`, so the way an exit status is collected is not touched.

I considered waiting for SIGCHLD with `sigtimedwait`, since it also takes a timeout. That only works reliably if the signal is blocked in every thread, and one thread could consume the signal meant for another thread's child. A SIGCHLD handler would be process-wide state that a library shouldn't claim from the program around it. A descriptor belongs to one wait and disturbs nobody else.

I put this into a small class, `ExitWatch`, local to the file, because it has a resource to release on each way out of `Wait`, and a destructor covers all of them. The step logic moves into it as well, as the fallback. The object lives for one call of `Wait`, so `Process` needs no new member, and the step still starts at 1 for every wait, as it does now.

The descriptor should be opened on the first pause and not when the object is made. Most uses that find the child already gone, a limit of 0, and a wait without a limit then never make the system call. A limit of 0 is a real use, a quick check whether the child has ended, and there `left <= 0` returns false before `Pause` is reached. Opening at that point is also safe with regard to the process number: the child has just been found not yet reaped, so the number still belongs to it.

Opening can fail in several ways: the kernel predates the call, a sandbox refuses it, or the process is out of descriptors. All of them give -1, and none is an error for the caller, so they fall back to the stepped sleep without a report. `tried` keeps the loop from repeating a failing call on every turn. On systems other than Linux, or with headers that don't define `SYS_pidfd_open`, the call is compiled out, `fd` stays at -1, and the pauses are the ones we have today. I go through `syscall` because older C libraries have no wrapper for it.

The result of `poll` has three cases. Zero means that the time is up, and the loop then looks at the child once more and returns false if it still runs. An interruption by a signal counts as a finished pause: the loop looks again and computes a new `left`, so the deadline is not stretched. Any other failure closes the descriptor and sleeps one step instead, so that a broken `poll` can't turn the loop into a busy one.

The readable case needs the same care. Normally the next look at the child reaps it and the wait is over. If the child could not be reaped yet for some reason, for example because a debugger is attached to it, the descriptor would stay readable and `poll` would return at once every time. I therefore close it after the first report, and with `tried` already set, any further pause is a stepped one. That costs nothing in the usual case and rules out spinning.

Two smaller points need checking. `left` is an `int64_t`, but it never exceeds the `int` timeout it came from, so the cast for `poll` is as safe as the one for `SleepMs`. The new descriptor must also not leak into a child that another thread starts at the same moment; `pidfd_open` sets close-on-exec by itself, so nothing has to be added. The opening comment of the file should mention the new way of waiting, since it sums up the system calls used here.

Tests should pin down results more than timing. A shell child that sleeps briefly and exits with 7 should give true from a generous bounded wait, with exit code 7. A child that outlives a short limit should give false and still count as running, and a later `End` should reap it. A child ended by a signal should report that signal after a bounded wait. A check of the shorter delay itself would need a loose margin on a busy machine, so I would rather leave that to a benchmark.

@@ -1,11 +1,17 @@
 // POSIX processes: posix_spawnp with pipes made close-on-exec, waitpid,
 // kill. Writes to a child's pipe block the broken-pipe signal for the calling
 // thread only, so a child that has gone gives EPIPE instead of ending us.
+// A wait with a limit sleeps on a process descriptor (pidfd_open) where the
+// system has them, and checks the child between short pauses where it has not.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -63,6 +69,61 @@
     sigset_t previous;
     bool wasPending = false;
     bool broke = false;
+};
+
+// The pauses of one bounded wait. Where the system can report the end of a process, a pause ends
+// as soon as the child does; elsewhere the pauses are short sleeps of growing length. Either way
+// the caller has to look at the child again afterwards: a pause never reaps it.
+class ExitWatch {
+public:
+    ExitWatch() = default;
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+    ~ExitWatch() { CloseFd(fd); }
+
+    // Pauses for at most left milliseconds. The child must not have been reaped when this is first
+    // called, so that pid still means that child.
+    void Pause(int pid, int left) {
+        if (!tried) Open(pid);
+        if (fd < 0 || !PollExit(left)) SleepStep(left);
+    }
+
+private:
+    // Tried once per wait. A failure (an older kernel, a sandbox, no descriptor free) leaves fd at
+    // -1 and is not reported, since the sleeps do the job too.
+    void Open(int pid) {
+        tried = true;
+#if defined(__linux__) && defined(SYS_pidfd_open)
+        // The system makes this descriptor close-on-exec by itself.
+        fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+#else
+        (void)pid;
+#endif
+    }
+
+    // Sleeps until the child ends or the time is up. False when poll can't be used, in which case
+    // no time has passed.
+    bool PollExit(int left) {
+        struct pollfd exited = {fd, POLLIN, 0};
+        int r = poll(&exited, 1, left);
+        // After a signal the caller looks at the child and works out the time left anew.
+        if (r == 0 || (r < 0 && errno == EINTR)) return true;
+        // The descriptor stays readable once the child has ended. Closing it makes any further
+        // pause a sleep, so a child that can't be reaped yet doesn't keep the caller spinning.
+        CloseFd(fd);
+        return r > 0;
+    }
+
+    void SleepStep(int left) {
+        FileOs::SleepMs(left < step ? left : step);
+        // The pauses run 1, 2, 4, 8, 16, then 32 ms from there on, each cut to the time left.
+        if (step < 20) step *= 2;
+    }
+
+    int fd = -1;
+    bool tried = false;
+    // Short steps first: most children end within a few milliseconds.
+    int step = 1;
 };
 
 }  // namespace
@@ -213,8 +274,9 @@
 bool Process::Wait(int timeoutMs) {
     if (pid <= 0) return true;
     int64_t deadline = timeoutMs < 0 ? 0 : NowMs() + timeoutMs;
-    // Short steps first: most children end within a few milliseconds.
-    int step = 1;
+    // Opens nothing until the first pause, so a wait without a limit or with a limit of 0 pays
+    // nothing for it.
+    ExitWatch watch;
     for (;;) {
         int status = 0;
         // Without a limit waitpid blocks, so the deadline below is not used. With one it polls,
@@ -233,9 +295,8 @@
         }
         int64_t left = deadline - NowMs();
         if (left <= 0) return false;
-        FileOs::SleepMs(static_cast<int>(left < step ? left : step));
-        // The pauses run 1, 2, 4, 8, 16, then 32 ms from there on, each cut to the time left.
-        if (step < 20) step *= 2;
+        // left is never more than timeoutMs, so it fits an int.
+        watch.Pause(pid, static_cast<int>(left));
     }
 }
 
